The command time-out tests cover a statement, a procedure command and a commit on a server that falls silent, but not opening a recordset or a rollback, which wait for the server as well. They also say that the call after a loss fails at once, yet would pass if that call waited out the time-out again. And they do not cover a commit that the server carries out but whose answer is lost. Please cover these cases, so that a hang or a misreported commit there cannot go unnoticed. The existing checks must stay as strict as they are.

The test AServerThatStopsAnsweringFailsTheCallAndLosesTheConnection walks a table of StalledCall entries. For each entry it opens a connection through the relay, sets the command time-out to 1 second, runs before, stalls the relay and then runs call. The call must throw ConnectionLostError with one exact message. After that, a SELECT 1 on the same connection must throw ConnectionLostError too.

The table holds three kinds of call: a statement through execute, a procedure command through getCode, and commitWork. The comment at the top of the file speaks of every kind of call that waits for the server, and names just those three. Two more calls of the connection wait in the same way. openRecordset sends a query and needs its answer, and rollbackWork ends a transaction on the server just as commitWork does. A time-out missing from either of them would pass these tests today.

The second weakness is in the check after the loss. Its comment says that what comes next fails at once, but EXPECT_THROW only looks at the type of the exception. Suppose that the following SELECT 1 waited the whole time-out again and then threw ConnectionLostError. The present lines would accept that, although a caller with several statements left to send would then be held up for each of them.

The third gap concerns what a stalled commit means. In the present commit case the relay stops before commitWork is called, so the COMMIT never reaches the server. The opposite case is the more delicate one: the server commits and only its answer disappears. The client sees the same silence, but the work is in the database. StallingRelay already offers stallAfterCommit for this, which stops one connection right after forwarding its COMMIT and goes on serving the others.

For the first gap I extend the table, since it exists to take further kinds of call. The recordset entry needs nothing in before and opens a recordset of link from diction, a column that the commit entry already uses. The rollback entry repeats the before of the commit entry: autocommit goes off and a DELETE that should match no row leaves a transaction open. Without that open transaction the driver would probably have nothing to send, and the rollback would return without waiting at all.

The new commit test needs the same verdict as the table: the same message, then an immediate failure of the next call. I therefore move the try block and the check after it into one function, expectLost, which takes the connection and the call. The alternative is a second copy of the message and of the timing check, and the two could drift apart. The commit with the lost answer does not fit the table itself, because it uses another way of stalling and has to look at the data afterwards.

The expected message keeps its literal text with 6 seconds. That number is the time-out of 1 second plus kCancelAnswerSeconds, which is 5. I do not build the text with timedOutText, because the test should pin what the user reads and not compare the program with itself. The same 6 seconds should hold for the rollback, because it waits on the same watch as the commit, whose entry already expects that text.

For the time of the next call I need a bound that separates an immediate failure from a second wait without being fragile on a busy machine. A second full wait would take 1 + 5 = 6 seconds. A call that fails at once needs a tiny fraction of a second. I take kCancelAnswerSeconds as the bound, measured with steady_clock. If the SELECT 1 takes 6 seconds and then throws ConnectionLostError, the present check passes, whereas the new one compares 6 with 5 and fails. If it throws after 0.01 seconds, both pass.

In the commit test the data has to show on which side of the loss the work ended up. The scratch destination's own connection does not go through the relay, so it can look at the database at any moment. It creates a small table, stalled_commit, and the relayed connection inserts the value 1 with autocommit off. Before the commit, the direct connection must read no rows, which proves that the insert is still uncommitted. After the failed commit it must read exactly one row, 1. A table of the test's own avoids guessing which columns diction requires.

The order of the calls matters here. stallAfterCommit counts from the moment it is called, so I call it after the insert and directly before commitWork, with 1 as its argument. Nothing that was sent while the connection opened or while autocommit was switched off can then be mistaken for the COMMIT in question. The relay holds the answer back, commitWork runs into the time-out, and by then the server has had about 6 seconds to finish a commit of one row.

I also want the test to show that losing one connection leaves the network usable for the others, because recovering after a lost commit depends on a fresh connection. A second connection through the same relay therefore inserts 2 with autocommit on and must report one affected row. The direct connection then reads 1 and 2. If the time-out shut down a socket that belonged to another connection, the reads over the direct connection would be the first to fail.

No existing check becomes weaker: the message, the exception type, and the failure recorded when a call returns normally all move unchanged into expectLost. The price is time, since each new stalled case waits about 6 seconds, so the three of them add roughly 18 seconds. I accept that, because a time-out below 1 second is not possible with whole seconds and the 5 seconds for the cancel are fixed. The comment at the top of the file has to name the new kinds of call and the second way in which the relay stalls.

@@ -1,7 +1,8 @@
 // A destination that stops answering: every kind of call that waits for the
-// server (a statement, a procedure command, a commit) fails after the command
-// time-out with the time-out's message and a lost connection, never a hang.
-// The network is a relay on 127.0.0.1 that stops forwarding.
+// server (a statement, a recordset, a procedure command, a commit, a rollback)
+// fails after the command time-out with the time-out's message and a lost
+// connection, never a hang. The network is a relay on 127.0.0.1 that stops
+// forwarding, for all connections or for the one that carries a commit.
 #include "platform/apperror.h"
 #include "platform/command.h"
 #include "platform/odbcconnection.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +43,27 @@
     command.execute();
 }
 
+// The call gets no answer: it fails with the time-out's message, and the
+// connection is lost for whatever comes next. The command time-out is 1 second.
+void expectLost(OdbcConnection &cnn, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const ConnectionLostError &error) {
+        // The whole wait: the time-out, then the time the server is given to
+        // answer its own cancel.
+        EXPECT_EQ(error.description(),
+                  QStringLiteral("Сервер не ответил за 6 сек.: время ожидания команды "
+                                 "истекло, соединение закрыто"));
+    }
+    // What comes next fails at once as well: it does not wait the time-out again.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(cnn.execute(QStringLiteral("SELECT 1")), ConnectionLostError);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kCancelAnswerSeconds);
+}
+
 }  // namespace
 
 TEST(CommandTimeout, AServerThatStopsAnsweringFailsTheCallAndLosesTheConnection)
@@ -53,6 +76,8 @@
     const StalledCall cases[] = {
         {"statement", [](OdbcConnection &) {},
          [](OdbcConnection &cnn) { cnn.execute(QStringLiteral("SELECT count(*) FROM diction")); }},
+        {"recordset", [](OdbcConnection &) {},
+         [](OdbcConnection &cnn) { cnn.openRecordset(QStringLiteral("SELECT link FROM diction")); }},
         {"procedure command", [&](OdbcConnection &cnn) { getCode(cnn, current); },
          [&](OdbcConnection &cnn) { getCode(cnn, current); }},
         {"commit",
@@ -61,6 +86,12 @@
              cnn.execute(QStringLiteral("DELETE FROM diction WHERE link = -1"));
          },
          [](OdbcConnection &cnn) { cnn.commitWork(); }},
+        {"rollback",
+         [](OdbcConnection &cnn) {
+             cnn.setAutoCommit(false);
+             cnn.execute(QStringLiteral("DELETE FROM diction WHERE link = -1"));
+         },
+         [](OdbcConnection &cnn) { cnn.rollbackWork(); }},
     };
     for (const StalledCall &c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,20 +103,37 @@
         current->setCommandTimeout(1);
         c.before(*current);
         relay.stall();
-        try {
-            c.call(*current);
-            ADD_FAILURE() << "the call did not fail";
-        } catch (const ConnectionLostError &error) {
-            // The whole wait: the time-out, then the time the server is given to
-            // answer its own cancel.
-            EXPECT_EQ(error.description(),
-                      QStringLiteral("Сервер не ответил за 6 сек.: время ожидания команды "
-                                     "истекло, соединение закрыто"));
-        }
-        // What comes next fails at once as well.
-        EXPECT_THROW(current->execute(QStringLiteral("SELECT 1")), ConnectionLostError);
+        expectLost(*current, [&] { c.call(*current); });
         current.reset();
     }
+}
+
+// A commit that the server carries out but whose answer is lost: the caller is told
+// that the connection is lost, the work is there, and other connections go on.
+TEST(CommandTimeout, ACommitWhoseAnswerIsLostFailsThoughTheServerKeepsTheWork)
+{
+    ScratchDestination dest;
+    if (!dest.available())
+        GTEST_SKIP() << dest.skipReason().toStdString();
+    StallingRelay relay;
+    if (!relay.available())
+        GTEST_SKIP() << relay.skipReason().toStdString();
+    dest.connection->execute(QStringLiteral("CREATE TABLE stalled_commit (n integer)"));
+    const QString written = QStringLiteral("SELECT n FROM stalled_commit ORDER BY n");
+
+    auto cnn = openDestination(relay.dsn(), dest.databaseName, false, QString(), QString());
+    cnn->setCommandTimeout(1);
+    cnn->setAutoCommit(false);
+    cnn->execute(QStringLiteral("INSERT INTO stalled_commit VALUES (1)"));
+    EXPECT_EQ(dest.rows(written), QStringList());
+    relay.stallAfterCommit(1);
+    expectLost(*cnn, [&] { cnn->commitWork(); });
+    EXPECT_EQ(dest.rows(written), (QStringList{QStringLiteral("1")}));
+
+    // A later connection over the same network works.
+    auto later = openDestination(relay.dsn(), dest.databaseName, false, QString(), QString());
+    EXPECT_EQ(later->execute(QStringLiteral("INSERT INTO stalled_commit VALUES (2)")), 1);
+    EXPECT_EQ(dest.rows(written), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // The socket the driver opened is found and gets keep-alive after the command
